The allocation failure tests compare only how many phrases are listed, so a run with wrong texts, counts, file counts or ranks still passes. The search for the failing allocation also stops at the first run that completes. If the program recovers from a failed allocation, the allocations after it are never tested. A run must give the same result as an undisturbed one, and the search must go on until the chosen allocation is no longer reached. Please also cover a small folder run with several files, a single-file run, and a run that sorts its places in parts.

The tests exist to show two things: a failed allocation comes out as `std::bad_alloc`, and nothing goes wrong in a run that completes. The first is checked directly, because `CountWithFailure` catches that exception and returns an empty optional. The second rests on one integer. `Count` adds up the entries for which `Listed` is true, and `FailEvery` compares that sum with the sum of an undisturbed run.

That integer hides most of the errors I would expect from a badly handled failure. Suppose an undisturbed run lists "cat hen" with 3 occurrences and "hen year" with 2. A later run that lost one occurrence of "cat hen" lists it with 2. Both runs return 2 from `Count`, so the present `EXPECT_EQ` passes. Swapped ranks or a wrong file count pass in the same way.

The second weakness is in the loop. `FailEvery` breaks as soon as `CountWithFailure` returns a value, and treats this as proof that the countdown was larger than the number of allocations. But a run can also return a value because something absorbed the failure. The operators replaced here include nothrow forms of `new`, which return null instead of throwing, and a caller of such a form may simply fall back to another way.

A worked example shows the effect. Say a run makes 500 allocations and recovers when number 40 fails. With growth 1.0 the loop reaches `at` equal to 39, where 39 calls succeed and the 40th fails. The run completes, the loop breaks, and `failures` is 39. The check for more than 10 passes, although allocations 41 to 500 have never failed. I do not know that the program recovers like this anywhere, but the test should not depend on it never doing so.

The information needed to tell the two cases apart is already in `allocationsLeft`. The countdown starts at zero or above, and the failing call is the one that takes it from zero to below zero. If it is negative after the run, the chosen allocation was reached. If it is still zero or more, the run ended first. So `CountWithFailure` reads the old value in the same step that resets it to -1, and returns both facts: the result, if there is one, and whether the failure happened.

In the example, `at` equal to 39 now leaves -1, so the run is compared with the expected result and the loop goes on. At 500 the 500 allocations use the countdown up to exactly zero, nothing has failed, and the loop ends there. The boundary is right, because zero means that the next call would have failed and no such call came.

I considered counting the allocations of the undisturbed run and looping up to that number. That is weaker for the run on several threads, where the number of allocations may vary from run to run. Asking each run whether its own failure took place needs no such assumption. It also keeps the growth factor, which makes the large test affordable, exactly as it is.

The meaning of `failures` needs care. It has counted the runs that ended in `std::bad_alloc`, and the check for more than 10 is about those. If I counted absorbed failures too, the check would become looser. So I increase it only when there is no result. When the chosen allocation was not reached, I also expect a result, so that a genuine `std::bad_alloc` from exhausted memory ends the loop with a failed check instead of passing silently.

For the comparison, `Count` returns a listing instead of an integer. It holds the text, count, file count and chain rank of every listed entry in table order, together with `PhraseCount()` and `Occurrences()`. The two totals also include phrases that are not listed, so a part lost below the minimum frequency shows up as well. The old check survives, since the numbers of listed phrases must still be equal. I also compare that number with `ChainLength()`, because the chain is meant to hold exactly the listed entries.

These values should be the same in every run. The words come from a fixed seed, entries are ordered by key and text, and ties in the chain are broken by the table index. The string table does use a random seed for its hash, but its numbering follows the first appearance of each string, so the seed does not affect the result.

I read the listing inside `Count`, while the countdown is still active, rather than returning the table and reading it later. The present loop over `table.All()` already runs there, and the filters are certainly still alive. It also means that allocations made by `Text` and `FileCount` get their turn to fail. The price is more allocations per run, hence more steps. The large test keeps its growth of 1.05, so its number of steps grows only roughly with the logarithm of the allocations.

A mismatch should be readable. Comparing whole vectors of a plain struct would make the test framework print raw bytes, so I give the struct a `PrintTo` and compare entry by entry. The helper stops at the first difference and names the entry. In the example above it reports entry 0 with count 2 where 3 is expected.

The inputs need widening too. At present a new source begins every 1000 words, so the 300 words of the small run are a single file and its file counts carry no information. With 50 words per source they become six files, and ranks by file count start to matter. A single-file run takes another path, since it keeps no places; there I order the chain by count and record 0 for the files, because file counts belong to folder runs. `CountPhrases` also accepts a limit on how many places it sorts at once. The default is about four million, which neither test comes near, while a limit of 16 lies well below the roughly 37 occurrences per word that 300 draws from eight words give.

The limit affects only memory and the way of sorting, not the result. The new test can therefore pin that down first by comparing a run in parts with one that sorts everything at once, and only then make allocations fail. All three small runs use growth 1.0, which moves the failure forward one allocation at a time. Finally, the comments that speak of the same number of phrases, and of the first run that completes, have to change with the behaviour they describe.

@@ -2,16 +2,18 @@
  * Every global allocation goes through a countdown that makes exactly one chosen allocation fail,
  * either by throwing std::bad_alloc or by returning null for the nothrow forms. FailEvery first
  * counts a seeded word list undisturbed. It then reruns the same count with the failing allocation
- * moved later each time, until a run needs fewer allocations than the countdown and finishes. That
- * finishing run must list the same number of phrases, and so must one more undisturbed run
- * afterwards.
+ * moved later each time, until a run ends before the chosen allocation comes. That run, every run
+ * that gets over its failure, and one more undisturbed run afterwards must list the same phrases
+ * with the same counts and ranks as the first.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -88,11 +90,14 @@
 namespace korv {
 namespace {
 
-// One counting job: the words in order, the run options, and the words to ignore.
+// One counting job: the words in order, the run options, the words to ignore, and the sizes of the
+// parts in which the words are read and sorted.
 struct World {
   std::vector<std::string> Words;
   RunOptions Options;
   WordFilterSpec Entries;
+  size_t WordsPerSource = 1000;
+  size_t PlacesAtOnce = kPlacesAtOnce;
 };
 
 // The generator's fixed seed makes every call with the same length produce the same words, so the
@@ -109,63 +114,126 @@
   return world;
 }
 
-/// The number of listed phrases.
-int Count(const World& world) {
+struct ListedPhrase {
+  std::string Text;
+  uint32_t Count;
+  uint32_t Files;  ///< 0 but for folder runs.
+  uint32_t Rank;   ///< In the frequency chain, from 1.
+
+  bool operator==(const ListedPhrase&) const = default;
+};
+
+// The test framework calls this to show a phrase that differs.
+void PrintTo(const ListedPhrase& phrase, std::ostream* out) {
+  *out << '"' << phrase.Text << "\", count " << phrase.Count << ", files " << phrase.Files << ", rank "
+       << phrase.Rank;
+}
+
+/// What a run found.
+struct Listing {
+  std::vector<ListedPhrase> Phrases;  ///< In the order of the table.
+  uint64_t PhraseCount;               ///< Listed or not, as is Occurrences.
+  uint64_t Occurrences;
+};
+
+/// Reports the first phrase that differs, not all of them.
+void ExpectSame(const Listing& listing, const Listing& expected) {
+  EXPECT_EQ(listing.PhraseCount, expected.PhraseCount);
+  EXPECT_EQ(listing.Occurrences, expected.Occurrences);
+  ASSERT_EQ(listing.Phrases.size(), expected.Phrases.size());
+  for (size_t i = 0; i < expected.Phrases.size(); ++i)
+    ASSERT_EQ(listing.Phrases[i], expected.Phrases[i]) << "entry " << i;
+}
+
+/// Counts the words and reads the result, so that a countdown covers the reading too.
+Listing Count(const World& world) {
   const WordFilters lists(world.Entries);
   CorpusBuilder stream(WordRules{}, world.Options, lists);
   for (size_t i = 0; i < world.Words.size(); ++i) {
-    // A new source begins every 1000 words: 300 words make one source, 60000 make sixty.
-    if (i % 1000 == 0) stream.BeginSource("file");
+    // By default 300 words make one source, and 60000 make sixty.
+    if (i % world.WordsPerSource == 0) stream.BeginSource("file");
     stream.TakeWord(world.Words[i]);
   }
   PhraseTable table;
   TakeText(std::move(stream), table);
   NoYielder yielder;
-  EXPECT_TRUE(CountPhrases(table, yielder));
+  EXPECT_TRUE(CountPhrases(table, yielder, world.PlacesAtOnce));
   EXPECT_TRUE(SortPhrases(table, yielder));
   ListByFrequency(table, world.Options.MinFrequency);
   EXPECT_TRUE(ExcludeRedundantSubphrases(table, yielder));
-  EXPECT_TRUE(SetUpFrequencyChain(table, ChainOrder::ByFiles, yielder));
-  int listed = 0;
-  for (const PhraseIndex i : table.All()) listed += table.Listed(i) ? 1 : 0;
-  return listed;
-}
-
-/// Nothing when an allocation failed.
-std::optional<int> CountWithFailure(const World& world, long allocations) {
+  const bool folder = world.Options.SourceKind == TextSource::Folder;
+  EXPECT_TRUE(SetUpFrequencyChain(table, folder ? ChainOrder::ByFiles : ChainOrder::ByCount, yielder));
+  Listing listing{{}, table.PhraseCount(), table.Occurrences()};
+  for (const PhraseIndex i : table.All()) {
+    if (!table.Listed(i)) continue;
+    listing.Phrases.push_back(
+        {table.Text(i), table.Count(i), folder ? table.FileCount(i) : 0, ValueOf(table.ChainPosition(i))});
+  }
+  EXPECT_EQ(listing.Phrases.size(), table.ChainLength());
+  return listing;
+}
+
+/// How a run with a countdown ended.
+struct Outcome {
+  std::optional<Listing> Result;  ///< Nothing when std::bad_alloc came out.
+  bool Failed;                    ///< Whether the chosen allocation came, and so failed.
+};
+
+Outcome CountWithFailure(const World& world, long allocations) {
+  Outcome outcome{std::nullopt, false};
   // The countdown is set only around the run and reset to -1 after it, so the test framework's own
   // allocations never fail.
   allocationsLeft = allocations;
-  std::optional<int> listed;
   try {
-    listed = Count(world);
+    outcome.Result = Count(world);
   } catch (const std::bad_alloc&) {
   }
-  allocationsLeft = -1;
-  return listed;
+  // The countdown gets below zero only by the call that fails.
+  outcome.Failed = allocationsLeft.exchange(-1) < 0;
+  return outcome;
 }
 
 // With growth 1.0 the failure point steps through 0, 1, 2 and so on, hitting every allocation.
 // With 1.05 it goes 0, 1, 2.05, 3.15, 4.31, truncated to 0, 1, 2, 3, 4, and the gaps widen as the
-// point grows. More than ten failed runs must come before the first run that completes.
+// point grows. A run may get over its failure and complete, as after a null from a nothrow form. The
+// allocations behind that one have yet to fail, so only a run without a failure ends the loop. More
+// than ten runs must end in std::bad_alloc before.
 void FailEvery(const World& world, double growth) {
-  const int expected = Count(world);
-  EXPECT_GT(expected, 0);
+  const Listing expected = Count(world);
+  EXPECT_GT(expected.Phrases.size(), 0u);
   int failures = 0;
   for (double at = 0;; at = at * growth + 1) {
-    const std::optional<int> listed = CountWithFailure(world, static_cast<long>(at));
-    if (listed) {
-      EXPECT_EQ(*listed, expected);
+    const Outcome outcome = CountWithFailure(world, static_cast<long>(at));
+    if (outcome.Result) ExpectSame(*outcome.Result, expected);
+    if (!outcome.Failed) {
+      EXPECT_TRUE(outcome.Result.has_value());
       break;
     }
-    ++failures;
+    if (!outcome.Result) ++failures;
   }
   EXPECT_GT(failures, 10);
-  EXPECT_EQ(Count(world), expected);
+  ExpectSame(Count(world), expected);
 }
 
 TEST(AllocationFailure, ComesOutOfASmallRunWhereverItHappens) {
-  FailEvery(RandomWorld(300), 1.0);
+  World world = RandomWorld(300);
+  world.WordsPerSource = 50;  // Six files, so that phrases differ in their file counts.
+  FailEvery(world, 1.0);
+}
+
+TEST(AllocationFailure, ComesOutOfARunThatKeepsNoPlaces) {
+  World world = RandomWorld(300);
+  world.Options.SourceKind = TextSource::SingleFile;
+  FailEvery(world, 1.0);
+}
+
+TEST(AllocationFailure, ComesOutOfARunThatSortsInParts) {
+  World world = RandomWorld(300);
+  const Listing atOnce = Count(world);
+  // Each of the eight words occurs about 37 times, which makes several parts.
+  world.PlacesAtOnce = 16;
+  ExpectSame(Count(world), atOnce);
+  FailEvery(world, 1.0);
 }
 
 TEST(AllocationFailure, ComesOutOfARunOnSeveralThreads) {
